In a narrow sidebar, the detail text of drive rows and place rows takes its full measured width first, and the label gets whatever is left. That can be a few units or nothing, and the detail can even start left of where the label begins. The name is what identifies a row, so it should win. When a row cannot hold both, leave the detail out and give its space to the label. A short label that still fits whole beside the detail should keep it, and rows with enough room should look as they do today.

Both row drawers share the line from the right. The detail is measured, its box is placed against the right edge, and labelRight becomes the left edge of that box. Nothing compares that edge with the point where the label starts, labelLeft in the drive row and textLeft in the place row. The arithmetic works for a wide sidebar, but in a narrow one the secondary text pushes out the primary one.

Take a drive row at scale 1 with labelLeft at 34 and a detail that measures 40. With the row's right edge at 90, end is 80 and the detail box runs from 34 to 80, so the label is drawn into a box from 34 to 34 and disappears. With the right edge at 70, end is 60 and the detail box starts at 14. That is 20 units left of the label's own start, probably over the icon, and the label's box has its edges crossed.

The rule I want is that the label keeps a minimum width, and the detail is drawn only if that minimum survives. I set it at 48 units before scaling, which should be enough for the first few characters of a name in the body format. In the first example the room between labelLeft and the detail is 0, so a label that measures 45 does not fit. The detail is left out, labelRight stays at end, and the label gets 34 to 80. In the second example the room is -20, so the detail goes and the label gets 34 to 60.

A fixed minimum alone would be too strict, because drive names can be very short. If a label measures 16 and the row's right edge is at 108, the detail starts at 52 and the room is 18. Both texts fit, and hiding the detail there would be a loss for no gain. So when the room is under the minimum, I measure the label and keep the detail if the whole label fits. At a right edge of 200 the detail starts at 144, the room is 110, and the row is drawn exactly as now without the label being measured at all.

I considered shrinking the detail's box instead of dropping it. The painter clips text to its rectangle, and a detail is probably a size or a similar value, so a cut one could read as a different value. Leaving it out is more honest than showing part of a number. The cost is that the detail appears and disappears at a threshold while the sidebar is being resized, which I find acceptable.

The decision belongs in one small helper beside the other file-local ones, since the drive row and the place row need the same answer from different edges. It takes the factory, the label's format, the label, the room and the already scaled minimum. The padding stays with each drawer, because the drive row adds 6 units to the detail's width and the place row adds 8. In the place row the check uses right as it stands when the detail is placed, after any earlier reservation on that side, so a row that carries more at its right end gives up its detail sooner.

An empty label needs no minimum, so a row with only a detail keeps it as long as the room is not negative. Below that the detail would begin left of the text area, and it is left out there as well. Without a compositor the factory is null and MeasureTextWidth answers 0, so the helper handles that case without a branch of its own. The comment above the place row says that the label simply gets the rest, so it has to mention the new exception.

A test should draw each of the two rows narrow, once with a detail and once without, and expect identical pixels when the label is long. It should also check that a short label in a tight row still shows the detail, and that a wide row shows both texts. Whether any existing check draws a detail in a very narrow row still has to be confirmed. The sidebar passes its specs to these drawers directly, so it needs no change to benefit.

@@ -27,6 +27,20 @@
 
 // Spec colours that are optional count as given when their alpha is positive.
 bool Given(const D2D1_COLOR_F& colour) { return colour.a > 0; }
+
+// The width a row's label keeps beside a detail text, before scaling. A label that is shorter than
+// this needs only its own width.
+constexpr float kMinLabelWidth = 48;
+
+// Whether a detail text may be drawn when it leaves `room` for the label; `minWidth` is already
+// scaled. Negative room means that the detail would start left of the text area, so it is refused
+// even without a label. The label is measured only when the room is below the minimum.
+bool DetailFits(IDWriteFactory* factory, IDWriteTextFormat* labelFormat, std::wstring_view label, float room,
+                float minWidth) {
+    if (room < 0) return false;
+    if (label.empty() || room >= minWidth) return true;
+    return MeasureTextWidth(factory, labelFormat, label) <= room;
+}
 
 }  // namespace
 
@@ -180,15 +194,19 @@
     const float end = rect.right - 10 * s;
     float labelRight = end;
     if (!spec.detail.empty()) {
+        IDWriteFactory* factory = compositor ? compositor->dwriteFactory.Get() : nullptr;
         IDWriteTextFormat* small = SmallTextFormat();
-        const float width = MeasureTextWidth(compositor ? compositor->dwriteFactory.Get() : nullptr, small,
-                                             spec.detail);
+        const float width = MeasureTextWidth(factory, small, spec.detail);
         // The detail is placed first and the label gets what is left. With the row's right edge at
         // 200, scale 1 and a measured width of 40, the detail spans 144 to 190 and the label ends
         // at 144.
         const D2D1_RECT_F detailRect{end - (width + 6 * s), lineTop, end, lineBottom};
-        DrawText(spec.detail, detailRect, small, theme->textSecondary, 2);
-        labelRight = detailRect.left;
+        // In a row too narrow for both, the detail is left out whole, since a clipped value could
+        // be misread, and the label runs to the end of the line.
+        if (DetailFits(factory, BodyFormat(), spec.label, detailRect.left - labelLeft, kMinLabelWidth * s)) {
+            DrawText(spec.detail, detailRect, small, theme->textSecondary, 2);
+            labelRight = detailRect.left;
+        }
     }
     if (!spec.label.empty()) {
         DrawText(spec.label, D2D1_RECT_F{labelLeft, lineTop, labelRight, lineBottom}, BodyFormat(), textColour, 0);
@@ -213,7 +231,8 @@
 }
 
 // Space is taken from both ends: dot and icon move the left edge in, badge or count and then
-// detail move the right edge in, and the label gets the rest.
+// detail move the right edge in, and the label gets the rest. A detail that would leave the label
+// too little room is not drawn and takes no space.
 void Painter::DrawPlaceRow(const PlaceRowSpec& spec) {
     if (!theme || !deviceContext || !HasArea(spec.rect)) return;
     const float s = scale;
@@ -298,11 +317,14 @@
     if (spec.labelHidden) return;
     float labelRight = right;
     if (!spec.detail.empty()) {
-        const float w = MeasureTextWidth(compositor ? compositor->dwriteFactory.Get() : nullptr, small, spec.detail) +
-                        8 * s;
-        DrawText(spec.detail, D2D1_RECT_F{right - w, content.top, right, content.bottom}, small,
-                 theme->textSecondary, 2);
-        labelRight = right - w;
+        IDWriteFactory* factory = compositor ? compositor->dwriteFactory.Get() : nullptr;
+        const float detailLeft = right - (MeasureTextWidth(factory, small, spec.detail) + 8 * s);
+        // The same rule as in a drive row: the label comes before the detail.
+        if (DetailFits(factory, BodyFormat(), spec.label, detailLeft - textLeft, kMinLabelWidth * s)) {
+            DrawText(spec.detail, D2D1_RECT_F{detailLeft, content.top, right, content.bottom}, small,
+                     theme->textSecondary, 2);
+            labelRight = detailLeft;
+        }
     }
     if (!spec.label.empty()) {
         DrawText(spec.label, D2D1_RECT_F{textLeft, content.top, labelRight, content.bottom}, BodyFormat(),
